The tests for failed and abandoned replacements repeat themselves. The missing-folder and read-only tests each write out their own try/catch around a failing replacement, in two different shapes. The read-only and abandoned tests both build the same folder with the same previous content, then repeat the same two checks that it is untouched. These copies can drift apart, and they bury what each test is about. State each of these once, keep the existing test names, and keep every check at least as strict as it is now.

Two kinds of repetition stand in these tests. The first is the way a FileError is captured. MissingFolderIsNamed calls ReplaceFileBytes inside a try block, reports FAIL() if nothing is thrown, and makes its assertions inside the catch handler. ReadOnlyFileIsKept does the same job differently: it declares an empty std::optional<FileError>, copies the caught error into it, and asserts later.

The second repetition is the starting state. ReadOnlyFileIsKept and AbandonedLeavesNothingBehind both create a Folder, name results.csv in it and write "previous content" there. Both later check that Read returns "previous content" and that the folder lists exactly results.csv. That pair of checks is the central promise of file replacement, so it should be worded in one place. If someone tightened one copy, the other could easily stay behind.

Of the two ways to capture the error, the optional is the better one to share. The read-only test cannot assert inside the handler, because it first has to give the write permission back so that Windows can remove the folder. An optional lets each test decide when to look at the error. So I want a small function, FailureOfReplacing, that takes a path and the bytes, returns the caught FileError, and returns std::nullopt when the replacement succeeds. It catches FileError and nothing else, as both tests do today, so any other exception still escapes and fails the test.

Returning the error by value means copying it out of the handler. The read-only test already copies a FileError into an optional, so the type supports this. The missing-folder test will now read the copy instead of the caught object. The step, path and reason are plain members, and the message belongs to std::runtime_error, whose copies keep the same what() text. Its four checks therefore compare the same values as before.

For the starting state I prefer a small class, PreviousFile, to a googletest fixture. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F in the same suite. The two tests also belong to different suites, ReplaceFile and FileReplacement, so a fixture would force renames and could break a filter that selects tests by name. A local object leaves the suite and test names alone.

PreviousFile owns the Folder and the path, writes the content in its constructor, and has an ExpectKept method with the two checks. The order of its members matters: path_ is initialised from folder_.path(), so folder_ has to be declared first. Both are ready before the constructor body writes the file. If that write throws, the already constructed Folder is still destroyed and its directory removed, just as it is with a local Folder in the test body.

Take the missing folder as an example, where the destination is results.csv inside "no such folder". Under the present lines the call throws, the handler sees FileStep::FindFolder and the path of "no such folder", and the check that the scratch folder is empty runs after the handler. Under the new lines FailureOfReplacing returns an optional holding that same error. The step, the path, the non-empty reason and the message "the folder '…' does not exist" are then compared outside any handler.

The difference shows when the call wrongly succeeds. Today FAIL() returns from the test at once, so the check for an empty folder is skipped exactly when a stray file is most likely. In the new order the folder is checked first, and only then does ASSERT_TRUE stop the test, with the same "no error" text. A wrong success therefore reports both facts. The check has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional.

In the read-only test the sequence has to stay as it is: make the file read-only, try to write "new content", check that the file is kept, restore the write permission, and only then assert on the error. With the new lines the optional holds the FileStep::Create error, and ExpectKept compares against "previous content" and results.csv while the file is still read-only. If the optional were empty, the assertion would still come after the permission is restored, so the cleanup on Windows is not put at risk.

The abandoned test keeps its inner scope, since the destructor of FileReplacement is what it exercises. It still writes 200 * 1024 characters and never commits, and ExpectKept runs after the closing brace. Moving that call inside the scope would look at the folder while the temporary file may still be there, so its position matters.

One cost is that a failing check inside ExpectKept is reported at the helper's line instead of the test's line. Each test calls it exactly once and googletest prints the name of the failing test, so the source of a failure stays clear without a trace message. The helper function takes a std::string_view, as ReplaceFileBytes does, so I include that header directly. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "os/paths.h"
 #include "os/tests/test_folder.h"
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<fs::path>;
+
+// The error thrown by replacing the file at `path`, or nothing when the file is replaced.
+std::optional<FileError> FailureOfReplacing(const fs::path& path, std::string_view bytes) {
+    try {
+        ReplaceFileBytes(path, bytes);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A folder whose only file, results.csv, has content that must outlive a failed replacement.
+class PreviousFile {
+  public:
+    PreviousFile() { ReplaceFileBytes(path_, "previous content"); }
+    const fs::path& path() const { return path_; }
+    // The file is as it was, and nothing is left beside it.
+    void ExpectKept() const {
+        EXPECT_EQ(Read(path_), "previous content");
+        EXPECT_EQ(folder_.Files(), Names{"results.csv"});
+    }
+
+  private:
+    Folder folder_;  // before path_, which is made from it
+    fs::path path_ = folder_.path() / "results.csv";
+};
 
 TEST(ReplaceFile, ReplacesTheWholeFile) {
     Folder folder;
@@ -28,33 +55,23 @@
 
 TEST(ReplaceFile, MissingFolderIsNamed) {
     Folder folder;
-    const fs::path path = folder.path() / "no such folder" / "results.csv";
-    try {
-        ReplaceFileBytes(path, "content");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.step(), FileStep::FindFolder);
-        EXPECT_EQ(e.path(), folder.path() / "no such folder");
-        EXPECT_TRUE(e.reason()) << "the system's reason is lost: " << e.reason().message();
-        EXPECT_EQ(std::string(e.what()),
-                  "the folder '" + Utf8Of(folder.path() / "no such folder") + "' does not exist");
-    }
+    const fs::path missing = folder.path() / "no such folder";
+    const auto failure = FailureOfReplacing(missing / "results.csv", "content");
     EXPECT_TRUE(folder.Files().empty());
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->step(), FileStep::FindFolder);
+    EXPECT_EQ(failure->path(), missing);
+    EXPECT_TRUE(failure->reason())
+        << "the system's reason is lost: " << failure->reason().message();
+    EXPECT_EQ(std::string(failure->what()), "the folder '" + Utf8Of(missing) + "' does not exist");
 }
 
 TEST(ReplaceFile, ReadOnlyFileIsKept) {
-    Folder folder;
-    const fs::path path = folder.path() / "results.csv";
-    ReplaceFileBytes(path, "previous content");
+    const PreviousFile previous;
+    const fs::path& path = previous.path();
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::optional<FileError> failure;
-    try {
-        ReplaceFileBytes(path, "new content");
-    } catch (const FileError& e) {
-        failure = e;
-    }
-    EXPECT_EQ(Read(path), "previous content");
-    EXPECT_EQ(folder.Files(), Names{"results.csv"});
+    const auto failure = FailureOfReplacing(path, "new content");
+    previous.ExpectKept();
     // Windows removes no read-only file, not even with its folder.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(failure);
@@ -63,15 +80,12 @@
 }
 
 TEST(FileReplacement, AbandonedLeavesNothingBehind) {
-    Folder folder;
-    const fs::path path = folder.path() / "results.csv";
-    ReplaceFileBytes(path, "previous content");
+    const PreviousFile previous;
     {
-        FileReplacement abandoned(path);
+        FileReplacement abandoned(previous.path());
         abandoned.Stream() << std::string(200 * 1024, 'x');
     }  // never committed
-    EXPECT_EQ(Read(path), "previous content");
-    EXPECT_EQ(folder.Files(), Names{"results.csv"});
+    previous.ExpectKept();
 }
 
 // A zip writer goes back over what it has written to fill in a part's sizes: the position counts
